When a frame takes too long, the engine gives no clue which part of it was to blame: input, fixed steps, updates, routines, rendering and destruction all run inside one `Frame` call, and none of them is timed.

Let the environment variable `HOST_SLOW_FRAME_MS` set a limit in milliseconds, taken up when an engine is constructed. A frame over the limit should produce a warning in the log with its total time and a breakdown by step, at most once per second per engine. Unset, empty or zero means off, as today. A value that is not a valid limit should be reported and ignored.

`Frame` is the one place where the whole per-frame work comes together. It calls the stages' `OnInput`, then `FixedUpdate` and `OnFixedStep` in a loop, then `Start`, `Update`, the timed routines, `LateUpdate`, tweens, `OnGUI`, `OnRender`, the end-of-frame routines, `FlushDestroyed` and finally `OnEndOfFrame`. These calls follow each other with no measurement between them. Somebody outside can time the whole call, but cannot split that time without a profiler or temporary code in this function.

The order of the steps is knowledge that belongs to this function, so the split should be made here. A stage could measure the gap between its own callbacks, but `OnInput` and `OnFixedStep` are the only stage callbacks before the tweens. Start, update, routines and late update would therefore merge into one figure, and those are the steps where game code is most likely to be slow.

I want the option to work without any new call in the engine's interface, because the person who needs it is usually running an existing build with an existing scene. An environment variable fits that: nothing in the game has to change, and a run without the variable behaves as it does now. The name `HOST_SLOW_FRAME_MS` carries the unit, so a user does not have to guess between seconds and milliseconds.

The limit and the reporting state should be per engine. A global in the anonymous namespace beside `g_engines` would be shorter, but the engine already offers `State<T>()`, which makes one `T` per engine on first use and ends it with the engine. With that, a test can set the variable, construct an engine and see the setting apply, while an engine made later reads the variable afresh. A static read once per process would make the result depend on which test ran first.

I touch this state in the constructor, right after `Time::Reset()`, although `Frame` would create it on demand. The reason is the bad value: somebody who types `16ms` should learn about it at start-up rather than after the scene has loaded and the first frame has run. All members are already initialised when the constructor body runs, so using `State` there is safe.

Parsing uses `std::strtof` and then requires that the whole text was consumed and that the number is not negative. For `16.7` the end pointer lands on the terminator and the limit becomes 16.7. For `16ms` it stops at the `m`, so a warning quotes the text and the limit stays zero. A plain word is not consumed at all, so the end pointer still points at its first character and the same check rejects it. The comparison `limit >= 0.0f` also rejects a NaN. Unset, empty and `0` all mean off and stay silent, since they are reasonable ways to say that no report is wanted.

For the measuring I use a small local object that remembers the last clock reading. Each `Mark` books the time since the previous mark to a named step. The alternative is to wrap every call in a scope or a lambda, which would change the shape of each line in `Frame` and make the order harder to read. With marks, the existing calls stay as they are and in the same order, and the time between two steps is booked to the later one, so the sum covers the work from the first step to the last.

The fixed steps need some care because they run in a loop. A frame may run `FixedUpdate` and `OnFixedStep` several times or not at all. `Mark` therefore adds to the sum for the step instead of storing a value. If three fixed steps spend 2 ms each in components and 4 ms each in physics, the report shows 6 ms for the fixed update and 12 ms for physics. The warning also states the number of fixed steps, since 12 ms of physics in one step and 12 ms in three steps call for different remedies.

When no limit is set, the timer must cost next to nothing. Its constructor and `Mark` both test the limit before they read the clock, so an ordinary frame pays for one state lookup, a few comparisons and the clearing of a small array. I accept that instead of a compile-time switch, because a switch would mean a special build for every investigation.

Take a frame in which one component spends 30 ms in `Update` and everything else is negligible, with the variable set to 10. Under the present code the frame passes and the log says nothing about it. With the option, the total is about 30 ms, which is above 10, so one warning appears in the module `frame`. It reads roughly "slow frame 1: 30.0 ms, limit 10.0 ms, 0 fixed steps, update 30.0 ms" if this is the first frame and no fixed step was due. Steps under 0.05 ms are left out, because they would print as 0.0 and only hide the interesting ones.

With the same component and the variable set to 50, the total stays below the limit and nothing is written. The comparison is strict: a frame that takes exactly the limit is not slow.

A game that misses its limit all the time would write a warning on each frame, and writing warnings makes slow frames slower still. After a report, the engine therefore stays quiet for one second of real time and counts the slow frames it passes over. The next report gives that count, so the reader can tell a single hitch from a steady overload. I use the steady clock for this instead of `Time`, because the engine's own times depend on the delta the caller passes in. The fixture's `Step`, for instance, always passes a sixtieth of a second, however long the frame really takes.

The frame number is taken when the timer is created, just after the counter has advanced, so the warning names the right frame even if a component drives another `Frame` from inside a step. In that unusual case the outer step includes the inner frame's time, which is correct, as the outer frame did wait for it. If the renderer waits for the display inside `OnRender`, that wait counts as render time. This still has to be checked, and somebody choosing a limit near the refresh interval should keep it in mind.

A test should set the variable before it constructs the engine, sleep in `Update` for longer than the limit and expect one warning that contains "slow frame" and "update". A second slow frame straight after it should add no further warning. Another case should check that a malformed value gives a warning at construction and no report later, and one more that an unset variable leaves the log untouched by a slow frame. The exact millisecond figures should not be pinned, because a sleep may last longer than requested.

@@ -4,11 +4,20 @@
  * frees what was destroyed. Destroy only queues an object until that point, while DestroyNow takes
  * a subtree apart at once. Components sit in one list that is walked by index, so destruction
  * leaves null slots there, which FlushDestroyed closes later.
+ *
+ * With the environment variable HOST_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer writes a warning that splits its time over these steps.
  */
 #include "host/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/core/current_stack.h"
 #include "host/core/log.h"
@@ -16,10 +25,107 @@
 namespace host {
 namespace {
 CurrentStack<Engine> g_engines;
+
+// The steps of Frame in the order they run, as a slow-frame warning lists them.
+enum class FrameStep {
+    Input,
+    FixedUpdate,
+    Physics,
+    Start,
+    Update,
+    Routines,
+    LateUpdate,
+    Tweens,
+    Gui,
+    Render,
+    EndOfFrame,
+    Destruction,
+    StageEnd,
+    Count
+};
+constexpr std::size_t FrameStepCount = static_cast<std::size_t>(FrameStep::Count);
+constexpr std::array<const char*, FrameStepCount> FrameStepNames = {
+    "input",  "fixed update", "physics", "start",  "update",       "routines",    "late update",
+    "tweens", "gui",          "render",  "end of frame", "destruction", "stage end"};
+
+// The limit in milliseconds from the environment; zero when there is none or it makes no sense.
+float ReadSlowFrameLimit() {
+    const char* text = std::getenv("HOST_SLOW_FRAME_MS");
+    if (!text || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // The whole text has to be a number, so "16ms" is refused instead of being read as 16.
+    if (*end == '\0' && limit >= 0.0f) return limit;
+    Log::Warning("frame", std::string("HOST_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+    return 0.0f;
+}
+
+// Kept once per engine, through Engine::State.
+struct SlowFrames {
+    float limit = ReadSlowFrameLimit();  // milliseconds; zero turns the measuring off
+    std::chrono::steady_clock::time_point nextReport{};
+    std::uint64_t unreported = 0;  // slow frames passed over since the last report
+};
+
+// Splits the real time of one frame over its steps. Without a limit it does not read the clock.
+class FrameTimer {
+  public:
+    explicit FrameTimer(SlowFrames& slow) : slow_(slow), frame_(Time::FrameCount()) {
+        if (slow_.limit > 0.0f) last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark to `step`. Fixed steps repeat within a frame, so the
+    // time is added to what the step already has.
+    void Mark(FrameStep step) {
+        if (slow_.limit <= 0.0f) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += Milliseconds(now - last_).count();
+        last_ = now;
+    }
+
+    // Writes the warning if the frame went over the limit. A run of slow frames gives one warning
+    // per second, which counts the frames passed over, so the report does not flood the log.
+    void Report(int fixedSteps) {
+        if (slow_.limit <= 0.0f) return;
+        float total = 0.0f;
+        for (float ms : spent_) total += ms;
+        if (total <= slow_.limit) return;
+        if (last_ < slow_.nextReport) {
+            ++slow_.unreported;
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "slow frame %llu: %.1f ms, limit %.1f ms, %d fixed steps",
+                      static_cast<unsigned long long>(frame_), total, slow_.limit, fixedSteps);
+        std::string message = text;
+        for (std::size_t i = 0; i < FrameStepCount; ++i) {
+            if (spent_[i] < 0.05f) continue;  // would print as 0.0
+            std::snprintf(text, sizeof(text), ", %s %.1f ms", FrameStepNames[i], spent_[i]);
+            message += text;
+        }
+        if (slow_.unreported > 0) {
+            message += ", slow frames not reported before: " + std::to_string(slow_.unreported);
+        }
+        Log::Warning("frame", message);
+        slow_.unreported = 0;
+        slow_.nextReport = last_ + std::chrono::seconds(1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+
+    SlowFrames& slow_;
+    std::uint64_t frame_;
+    Clock::time_point last_{};
+    std::array<float, FrameStepCount> spent_{};
+};
 }
 
 Engine::Engine() : previous_(g_engines.Push(*this)) {
     Time::Reset();
+    // Made here rather than by the first frame, so that a bad limit is reported at start-up.
+    State<SlowFrames>();
 }
 
 Engine::~Engine() {
@@ -203,7 +309,11 @@
     Time::unscaledDelta_ = unscaled;
     Time::unscaledTime_ += unscaled;
 
+    // Each mark below books the time since the one before it to the step that just ended.
+    FrameTimer timer(State<SlowFrames>());
+
     for (FrameStage* s : stages_) Guarded("input", [&] { s->OnInput(); });
+    timer.Mark(FrameStep::Input);
 
     // Fixed steps: as many as the accumulated scaled time calls for.
     fixedAccumulator_ += scaled;
@@ -218,7 +328,9 @@
         Time::delta_ = step;
         Time::inFixedStep_ = true;
         ForEachRunning([](Component& c) { c.FixedUpdate(); });
+        timer.Mark(FrameStep::FixedUpdate);
         for (FrameStage* s : stages_) Guarded("physics", [&] { s->OnFixedStep(step); });
+        timer.Mark(FrameStep::Physics);
         Time::inFixedStep_ = false;
         fixedAccumulator_ -= step;
         ++steps;
@@ -246,17 +358,29 @@
         Guarded("component", [&] { c->Start(); });
     }
 
+    timer.Mark(FrameStep::Start);
+
     ForEachRunning([](Component& c) { c.Update(); });
+    timer.Mark(FrameStep::Update);
     routines_.ResumeTimed(scaled, unscaled);
+    timer.Mark(FrameStep::Routines);
     ForEachRunning([](Component& c) { c.LateUpdate(); });
+    timer.Mark(FrameStep::LateUpdate);
     for (FrameStage* s : stages_) Guarded("tween", [&] { s->OnTweens(scaled, unscaled); });
+    timer.Mark(FrameStep::Tweens);
     ForEachRunning([](Component& c) { c.OnGUI(); });  // immediate-mode UI, drawn by the render stage
+    timer.Mark(FrameStep::Gui);
     for (FrameStage* s : stages_) Guarded("render", [&] { s->OnRender(); });
+    timer.Mark(FrameStep::Render);
     routines_.ResumeEndOfFrame();
+    timer.Mark(FrameStep::EndOfFrame);
     // Runs after rendering and the end-of-frame routines, so objects queued during the frame still
     // exist for those steps.
     FlushDestroyed();
+    timer.Mark(FrameStep::Destruction);
     for (FrameStage* s : stages_) Guarded("frame", [&] { s->OnEndOfFrame(); });
+    timer.Mark(FrameStep::StageEnd);
+    timer.Report(steps);
 }
 
 void Engine::AddStage(FrameStage& stage) {
